`automask wand` grows its selection from a single `--point`, so a region made of two or more distinct colours, such as a two-tone wall, cannot be selected in one mask. Add a repeatable `--add-point X,Y` option that joins further selections to the first, using the same tolerance. Feathering must not leave a grey seam where joined regions touch. Runs without the option must behave as before.

The wand request holds one `MagicWandSettings` with one `point`, and `runAutomask` calls `AutoMaskGenerator().raster(request)` once. The fill compares every pixel with the seed's colour, so a patch of a clearly different colour stays out unless the tolerance is raised, and that also lets in colours nobody wants. What is missing is a way to add a second seed with its own reference colour.

I considered letting `--point` repeat. However, `ParsedArgs::value` returns the last value given, so a repeated `--point` today means an override, and a script may depend on that. A separate `--add-point`, read through `ParsedArgs::values`, leaves that meaning alone. `readWandOptions` still runs first, so its own usage errors take precedence. The further points are parsed straight after it with the same `parsePoint`, which means a bad one is a usage error before `prepareImage` does any work.

The delicate part is the feather. If I took the pixel-wise maximum of rasters that are already softened, two regions that touch would each fade at their common border. With the default feather of 2 and a straight vertical border, three box passes bring the last selected pixel of each side down to 146, so the maximum leaves a grey line inside what should be one solid selection. Instead, when there are further points, I set `request.wand.feather` to 0, join the hard-edged rasters with `std::max`, and call `boxSoften` once on the result. The radius is limited to half the shorter side, which is the same limit the generator documents for a feathered wand. The border pixel then stays at 255, provided it is further from the outer edge than the softening reaches.

Take a picture whose left half is red and right half is blue. With `--point 0.2,0.5` and a low tolerance, the present code selects the red half only, and the blue half can only be had in a separate run. With `--add-point 0.8,0.5` as well, the joined raster is 255 everywhere, and softening leaves it so because the window is cut at the borders rather than padded. With `--add-point 0.8,1.2` the command prints a usage message quoting `0.8,1.2` and returns `kExitUsage`. When no further point is given, the vector is empty, the feather is untouched and the single `raster` call gives what it gives now. The other kinds never fill the vector.

Each further point costs another `raster` call, including another reduction of the image. Drawing the reduced bitmap once would be cheaper, but it would bypass the generator, and a handful of points does not justify that. All the calls use the same image, so the rasters have equal sizes, and they sit inside the existing `try`, so failures are reported as before. The wand's help and option list need the new option too. Tests should pin down the two-colour case with a non-zero feather, the usage error for a bad further point, and that adding the same point as `--point` yields the same mask as leaving it out.

@@ -1,5 +1,6 @@
 // verdantglass-cli automask subject|background|sky|wand: the raster of an
 // automatic mask, written as an 8-bit grey PNG at the raster's own size.
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/commands.h"
@@ -70,8 +71,18 @@
   if (out.empty() || (ext != ".png" && ext != ".PNG")) return usage(io, "-o OUT.png is required", command);
   AutoMaskRequest request;
   request.kind = kind;
+  // The wand's further seeds; each selects by its own colour, with the settings of the first.
+  std::vector<Point> morePoints;
   if (kind == AutoMaskSource::magicWand) {
     if (std::optional<std::string> error = readWandOptions(args, request.wand)) return usage(io, *error, command);
+    for (const std::string& text : args.values("add-point")) {
+      std::optional<Point> p = parsePoint(text);
+      if (!p) {
+        return usage(io, "--add-point needs X,Y with both between 0 and 1 (y from the top), got '" + text + "'",
+                     command);
+      }
+      morePoints.push_back(*p);
+    }
   }
   if (outputIsTheSource(out, image, io)) return kExitFailed;
   PreparedImage prepared;
@@ -84,7 +95,19 @@
   // text and a full-width colon. A SubjectModelError's detail goes only to the log, and the user
   // sees the bare failure text.
   try {
+    // Several selections are joined with hard edges and softened once as a whole. Softened one by
+    // one, two regions that touch would keep a grey seam between them.
+    const int feather = request.wand.feather;
+    if (!morePoints.empty()) request.wand.feather = 0;
     raster = AutoMaskGenerator().raster(request);
+    for (const Point& point : morePoints) {
+      request.wand.point = point;
+      const std::optional<MaskRaster> more = AutoMaskGenerator().raster(request);
+      for (size_t i = 0; i < raster->values.size(); ++i) {
+        raster->values[i] = std::max(raster->values[i], more->values[i]);
+      }
+    }
+    if (!morePoints.empty()) boxSoften(*raster, std::min({feather, raster->width / 2, raster->height / 2}));
   } catch (const AutoMaskError& e) {
     io.err << autoMaskFailureText(kind) << "：" << e.what() << "\n";
     return kExitFailed;
@@ -140,17 +163,22 @@
              "A photo without a bright top gives an all-black mask, not a failure.");
   static const std::string wandHelp =
       "Usage: verdantglass-cli automask wand IMAGE --point X,Y [--tolerance T] [--feather F]\n"
-      "         -o OUT.png [--recipe FILE]\n\n"
+      "         [--add-point X,Y]... -o OUT.png [--recipe FILE]\n\n"
       "A magic-wand selection: every pixel joined to the one at X,Y (0...1 across\n"
       "and down the picture, y from the top) whose colour lies within T percent\n"
       "(0...100, default " + std::to_string(int(MagicWandSettings::kDefaultTolerance)) +
       ") of the largest RGB distance from that pixel's colour, softened by F\n"
-      "pixels (default " + std::to_string(MagicWandSettings::kDefaultFeather) + "; 0 keeps a hard edge).\n\n" +
+      "pixels (default " + std::to_string(MagicWandSettings::kDefaultFeather) + "; 0 keeps a hard edge).\n"
+      "Each --add-point joins the selection grown from a further point, compared\n"
+      "with that point's own colour; T and F are shared by all points.\n\n" +
       std::string(kRasterHelp);
-  // Every kind takes -o and --recipe; the wand adds its three options on top.
+  // Every kind takes -o and --recipe; the wand adds its four options on top.
   const std::vector<OptionSpec> common = {{"output", 'o', true}, {"recipe", 0, true}};
   std::vector<OptionSpec> wandOptions = common;
-  wandOptions.insert(wandOptions.end(), {{"point", 0, true}, {"tolerance", 0, true}, {"feather", 0, true}});
+  wandOptions.insert(wandOptions.end(), {{"point", 0, true},
+                                         {"add-point", 0, true},
+                                         {"tolerance", 0, true},
+                                         {"feather", 0, true}});
   // The lambdas capture nothing, so they convert to the plain function pointer that Command::run
   // requires.
   return {
